The table buffer tests check what deleting, pasting and inserting do to a table, but no test takes such a change back. TEditBuffer promises its observers a record of every change, and revert is meant to undo a record and then redo it. A change that goes unrecorded would leave the user with a half-restored table, and these tests would still pass. Please cover undo and redo for column and row deletes, pasting a range, closing gaps upwards, field writes, reordering species rows and inserts. Ignored writes should leave nothing to undo.

The tests in this file compare a table with the rows expected after an operation, and they stop there. The opening comment says as much: it lists clip and paste variants, margins from result lists, marks and the category question, but not undo. An operation can therefore produce the right rows and still fail to tell the observers about part of its work. In that case the present checks pass, and undo in the editor is broken.

The contract to test is in the buffer's header. Every change goes through a few primitives, and each primitive reports a TableChange to the observers. TEditBuffer::revert takes back the last change not yet taken back, and it turns the record into one that redoes the change. A test can use exactly these public calls: addObserver, removeObserver and revert. Nothing in the program has to change for this.

The gap matters most for the compound operations. A paste that shifts cells down writes many fields and may also add rows. Deleting the only remaining column clears it instead of removing it. Each of these probably consists of several records, and one missing record is enough to leave a wrong cell behind after undo. The tests for these operations already contain the interesting sequences, so I want to reuse them and not write parallel copies.

That leads to the form of the solution. I add an observer class, UndoCheck, that is declared right after a table and does its work in its destructor. Its constructor notes what the table shows and registers itself, and from then on it collects records. When the test ends, it reverts the records from last to first and compares the table with the noted state. Each existing test then needs one more line, and its own checks stay as they are.

The alternative is an explicit undo call at the end of each test, next to a separately declared recorder. That takes two places per test, and the call is easy to forget when somebody extends the test. The destructor cannot be forgotten, and it also runs when a test returns early. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT would not be. Declaration order matters as well: the check is declared after its buffer, so it is destroyed while the buffer still exists.

For the comparison I need more than the species rows. A helper, shownTable, therefore returns the column count, followed by the rows of 'K' and the rows of 'A', each group under its part letter. The letters keep a row that wrongly changes parts from going unnoticed. The count is there so that a leftover column is reported directly. The result is a plain vector of strings, so a failing check prints readable lines.

Redo comes almost for free. After the first pass, every record is the change that redoes what it recorded, so reverting the same vector from front to back must lead to the final state again. UndoCheck notes that final state at the start of its destructor and compares it after the second pass. This also leaves the table as the test made it, which lets a test look at the table once more after the check has ended.

One detail needs care. According to the contract, revert informs observers through tableReverted and not through tableChanged. If that were violated, tableChanged would append to the vector during the iteration and could invalidate it. I therefore swap the records into a local vector first and walk that one. Afterwards changes_ must still be empty, and a check on this pins down that reverting is not reported as a new change.

The test with DelRange in mode 'U' shows the effect well. The species rows start as "A;s0;;1;2", "A;s1;;3;4" and "A;s2;;5;6", and the first call turns them into "A;s0;;1;4", "A;s1;;3;6" and "A;s2;;5;". Today the test would accept this even if the emptied bottom cell had never been recorded. With the check in place, undo must bring back the 6 in the last row, and a lost record leaves "A;s2;;5;" there and fails the comparison.

Some changes deserve a test of their own, because the three guarded tests do not reorder rows or write single fields directly. The new test changes a name, a margin item and a header cell, swaps the two species rows, and then inserts a column and a row. The inserted row receives five cells while the table has four columns, so the table also has to widen. The header row goes from "T;h;;1;2;3" to "T;h;;1;;2;9;", undo must give the first form, and redo must give the second. The inserts follow the reordering on purpose, because undoing them in the wrong order would show.

The same test begins with two calls that must have no effect: a write to column 3 of a three-column table, and the order {0, 0}, which is not a permutation. The header says that both are ignored. An ignored call that still left a record would probably give the user an undo step that does nothing. For this reason UndoCheck offers count(), and the test expects zero records at that point.

I limit the check to what the table shows. The clip buffer is not part of a TableChange, so undo is not expected to restore it, and the existing clip checks run before the destructor does. I use only Area::Species for the reordering, since one list is enough to exercise that kind of record. The opening comment gains undo in its list and a sentence on UndoCheck, so that a reader knows why a single declaration near the top of a test adds checks at its end.

@@ -2,8 +2,9 @@
  * Tests of the table buffer TEditBuffer, each on a small table that makeTable builds from file
  * lines, with the header part 'K' filled before the species part 'A'. They cover cell and margin
  * access, row types, inserting, deleting and trimming, the clip buffer with its paste and delete
- * variants, margins written from result lists, marks and the category question. Tests that ask the
- * user give ScriptUi a list of answers, and it hands them out in order.
+ * variants, margins written from result lists, undo, marks and the category question. Tests that ask
+ * the user give ScriptUi a list of answers, and it hands them out in order. A test that declares an
+ * UndoCheck on its table also has all its changes taken back and made again when it ends.
  */
 #include "table/edit_buffer.h"
 
@@ -36,6 +37,45 @@
     for (int i = 0; i < b.GetRowCount(OC); ++i) out.push_back(b.GetRow(OC, i));
     return out;
 }
+
+// The visible table as text: the column count, then the rows of each part under its letter.
+std::vector<std::string> shownTable(const TEditBuffer& b) {
+    std::vector<std::string> out{std::to_string(b.GetColCount())};
+    for (char OC : {'K', 'A'}) {
+        out.emplace_back(1, OC);
+        for (const std::string& r : rowsOf(b, OC)) out.push_back(r);
+    }
+    return out;
+}
+
+// Declared after a table, it records the changes made from then on. At the end of its scope it takes
+// them back, last change first, and makes them again; the table must show its old state and then its
+// new one.
+class UndoCheck : public TableObserver {
+  public:
+    explicit UndoCheck(TEditBuffer& b) : b_(b), before_(shownTable(b)) { b_.addObserver(this); }
+    UndoCheck(const UndoCheck&) = delete;
+    ~UndoCheck() override {
+        const std::vector<std::string> after = shownTable(b_);
+        // With the records moved out, changes_ shows whether revert reports a change of its own.
+        std::vector<TableChange> records;
+        records.swap(changes_);
+        for (auto c = records.rbegin(); c != records.rend(); ++c) b_.revert(*c);
+        EXPECT_EQ(shownTable(b_), before_) << "after undo of " << records.size() << " changes";
+        // Each record is now the change that redoes it.
+        for (TableChange& c : records) b_.revert(c);
+        EXPECT_EQ(shownTable(b_), after) << "after redo of " << records.size() << " changes";
+        EXPECT_TRUE(changes_.empty());
+        b_.removeObserver(this);
+    }
+    void tableChanged(const TableChange& c) override { changes_.push_back(c); }
+    std::size_t count() const { return changes_.size(); }
+
+  private:
+    TEditBuffer& b_;
+    std::vector<std::string> before_;
+    std::vector<TableChange> changes_;
+};
 
 TEST(EditBufferCells, PutCleansTextAndOutOfRangePositionsAddressNothing) {
     TEditBuffer b = makeTable({"T;Ort;"}, {"A;Poa;"}, 2);
@@ -128,6 +168,7 @@
 
 TEST(EditBufferStructure, DeletingNeverEmptiesAPartOrTheTable) {
     TEditBuffer b = makeTable({"T;a;;1;2"}, {"A;s;;+;1", "A;t;;2;"}, 2);
+    UndoCheck undo(b);
     // The only column left is not deleted but cleared, so one column with empty cells stays.
     b.DelCol(0, true, false);
     EXPECT_EQ(b.GetColCount(), 1);
@@ -245,6 +286,7 @@
 
 TEST(EditBufferClip, PasteRangeShiftingDownAndOverwriting) {
     TEditBuffer b = makeTable({"T;h;"}, {"A;s0;;1;2", "A;s1;;3;4"}, 2);
+    UndoCheck undo(b);
     b.StartClip('R');
     b.addClipLine("x");
     // "x" takes the cell at column 1, row 0. Column 1 moves down one place, which adds the row
@@ -298,6 +340,7 @@
     EXPECT_EQ(b.GetRow('A', 0), "A;s0;;1;;");
 
     TEditBuffer u = makeTable({"T;h;"}, {"A;s0;;1;2", "A;s1;;3;4", "A;s2;;5;6"}, 2);
+    UndoCheck undo(u);
     // With 'U' the cells below the deleted cell move up, and the bottom cell becomes empty.
     u.DelRange(4, {1, 0, 1, 0}, 'U', false);
     EXPECT_EQ(rowsOf(u, 'A'), (std::vector<std::string>{"A;s0;;1;4", "A;s1;;3;6", "A;s2;;5;"}));
@@ -351,6 +394,33 @@
     // Without any S item, the call fails and shows a message.
     EXPECT_FALSE(none.GetSpScoreItem(axis, pos));
     EXPECT_EQ(ui.messages().back().second, "Die Tabelle enthält keine Species scores");
+}
+
+TEST(EditBufferUndo, FieldsRowOrderAndInsertsComeBack) {
+    TEditBuffer b = makeTable({"T;h;;1;2;3"}, {"A;s;,G1;x;y;z", "A;t;;u;v;w"}, 3);
+    {
+        UndoCheck undo(b);
+        // A write beside the table and an order that is no permutation are ignored, so there is
+        // nothing to take back.
+        b.Put('A', "x", 3, 0);
+        b.permute(Area::Species, {0, 0});
+        EXPECT_EQ(undo.count(), 0u);
+
+        // A name, a margin item and a header cell change, then the two species rows swap.
+        b.PutZl('A', "Carex", 0);
+        b.WriteP('A', 'G', "2", 0);
+        b.Put('K', "9", 2, 0);
+        b.permute(Area::Species, {1, 0});
+        EXPECT_EQ(rowsOf(b, 'A'), (std::vector<std::string>{"A;t;;u;v;w", "A;Carex;,G2;x;y;z"}));
+        // The new row brings five cells for four columns, so the table widens too.
+        b.InsCol(1);
+        b.InsRow('A', 1);
+        b.PutRow('A', "A;n;;1;2;3;4;5", 1);
+    }
+    // The check ends with the redo, so the table keeps its changes.
+    EXPECT_EQ(b.GetRow('K', 0), "T;h;;1;;2;9;");
+    EXPECT_EQ(rowsOf(b, 'A'), (std::vector<std::string>{"A;t;;u;;v;w;", "A;n;;1;2;3;4;5",
+                                                        "A;Carex;,G2;x;;y;z;"}));
 }
 
 TEST(EditBufferWhole, MarksTemplateHeaderListAndCategoryPick) {
